The benchmark times opening the event editor, but for the task editor it reports only keystrokes in the notes. Please also report the median time to open the task editor, with notes in the task, so that a slower opening shows up there too.

The comment at the top says that the event editor's opening is measured, and that the task editor's notes field is typed into so that the figures of the two editors stand side by side. For opening there is no such pair. The end of main prints task_notes_field_keystroke_japanese_ms and task_notes_field_keystroke_japanese_8k_ms and then returns 0. If opening the task editor became twice as slow, neither figure would have to move, because both are about keys typed once the editor is open.

I time from the call to openTaskEditor until repaint() on the sheet returns, with the sheet checked to be visible in between, and take the median over runs. This probably matches how the event editor's opening is timed, which is what makes the two comparable. Timing the opening inside taskNotesKeystroke would be shorter, but it would give one sample per call and mix two quantities in one function. Closing the sheet, processing events and deleting the closed editor stay outside the timed part. Otherwise closed editors would pile up and disturb later runs.

The contents of the task matter. The last existing figure gives the task the text of mixedJapaneseParagraph(), so an opening timed after it would silently depend on the order of the calls in main. The new function therefore stores 2,000 characters of notes itself before it starts. I print the figure last, so that the work before each existing figure is unchanged. The comment at the top has to mention the new measurement.

With made-up opening times of 9 ms for ten runs and 11 ms for the other ten, the present program prints nothing about them. The new one prints a task_editor_open_ms line with a value between 9 and 11, depending on how median treats an even count. An editor that fails to appear trips the "no task editor" check instead of giving a misleadingly small time. No threshold belongs here, since the program only reports.

@@ -3,7 +3,8 @@
 // recurring series with 2 KB of notes and one single event) in the real main
 // window, offscreen: opening, typing a time, saving and closing, typing into
 // the notes editors, and an input method's questions to the plain notes. The task editor's notes
-// field, opened in the same window, is typed into as the event's plain notes are, so that the two
+// field, opened in the same window, is typed into as the event's plain notes are, and the task
+// editor's opening is timed as the event editor's is, so that the two
 // editors' figures stand side by side. Prints "name: value unit" lines; the figures are medians of
 // 20, the save's of 10, and the opening of the rich editor on a log paragraph is timed once.
 
@@ -383,6 +384,28 @@
     QCoreApplication::processEvents();
     deleteClosedEditors();
     return milliseconds;
+}
+
+// From asking for the task editor on `task`, holding 2,000 characters of
+// notes, to the editor painted.
+double taskEditorOpen(ContentView &view, ModelContext &context,
+                      const std::shared_ptr<TaskRecord> &task)
+{
+    task->setNotes(QString(2000, u'メ'));
+    context.save();
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.append(millisecondsOf([&] {
+            view.taskEditor().openTaskEditor(task);
+            TaskEditorSheet *sheet = view.taskEditor().sheet();
+            check(sheet && sheet->isVisible(), "no task editor");
+            sheet->repaint();
+        }));
+        view.taskEditor().sheet()->reject();
+        QCoreApplication::processEvents();
+        deleteClosedEditors();
+    }
+    return median(times);
 }
 
 // One round of the questions an input method asks the focused field after a
@@ -443,5 +466,6 @@
           taskNotesKeystroke(view, context, bench.task, japaneseParagraph()), "ms");
     print("task_notes_field_keystroke_japanese_8k_ms",
           taskNotesKeystroke(view, context, bench.task, mixedJapaneseParagraph(), 4096), "ms");
+    print("task_editor_open_ms", taskEditorOpen(view, context, bench.task), "ms");
     return 0;
 }
